The heartbeat tests compare the JSON body and the Authorization header of a single request, the very first one. A beat that goes out incomplete after a 404, a failure, a re-registration or a restart would pass unnoticed, as would one that still carries the previous user's token. Please extend the coverage so that beats sent in those situations are checked for their full body and token too. Also cover a restart after another user signs in, a start while signed out, and a different client version, including what `body()` returns. Existing checks must keep their strength.

The only place that looks at what a beat says is the end of the interval test. It builds the expected JSON, takes `server_.requests().at(0)`, and compares that request's body and its `Authorization` header with `Bearer tok-u1`. By then the loop over `cases` has caused one further beat per case, and none of those later requests is examined beyond being counted.

That leaves a real gap, because the later beats are the ones sent from less ordinary states. A beat can follow a clamped interval, a 404, a run of 500 answers or a re-registration, and it can also be the first beat of a new task after `stop()`. The checks next to those situations cover delays, log lines and `running()`, and `beats()` counts requests by method and target only. A beat with an empty body counts just as much as a correct one.

A concrete example is the interval test with its eight cases, which takes nine beats. Suppose the fifth beat goes out with the body `{}`. The present lines read only index 0, find the right text there and pass. With the check applied to all nine requests, the fifth one fails the body comparison, and the trace text `beat 5` says which request is wrong.

I want one statement of the expected message, so the JSON text moves into a fixture helper that takes the client version. The host-dependent part stays as it is today: `os_name` and `os_version` are expected only when `platform::os_info()` gives a value. I keep the literal instead of deriving the expectation from `hb_->body()`. If the expectation came from the code under test, a missing capability would disappear from both sides of the comparison and the test would still pass.

The second helper returns the recorded heartbeat requests and filters by method and target. Indexing `server_.requests()` directly is adequate when nothing else talks to the server, but the revoked test also causes posts to the device path. Filtering keeps the positions meaningful there, and the order of arrival is preserved because the helper only removes the other entries.

The third helper makes the comparison. It takes the total number of beats expected, the token, and how many leading beats to skip. The total is asserted first, so a short list cannot pass by leaving the loop with nothing to do, and indexing stays in bounds. For each remaining beat it compares the body and the token, and it also requires exactly one `Authorization` header. That last check matters because `header()` gives only the first value, so a duplicate would otherwise stay hidden.

I considered putting the comparison inside `expect_next_after`, since most beats pass through it. That would miss the first beat of a task and the request that `stop()` abandons, because neither is awaited through that helper. It would also mix a timing check with a content check, so a failure would be harder to read. One call at the end of a test covers the whole run, and the helper that steps the clock keeps its single job.

The existing tests then need only the right totals. The 404 test steps through nine delays after its first beat, which makes ten. The failure test has 45 failing answers and two successes, which makes 47. The revoked test has four beats before the task ends itself and one after the new start, which makes five. In each case the count follows from the answers and the waits, and the manual clock stands still afterwards, so no extra beat can slip in while the requests are compared.

The stop test gets the same check for its two beats. The second one is the request that hangs and is then abandoned. Abandoning it should concern the wait for an answer and not what was sent, and the server has already recorded the request by the time `wait_requests(2)` returns. Comparing it there is therefore safe.

A change of user deserves a test of its own. With `u1` signed in, the task sends two beats and is stopped while it sleeps; then `u2` signs in and the task starts again. If a restarted task reused `Bearer tok-u1`, the present checks would say nothing, because none of them signs in a second user. The new test expects `tok-u1` on the first two beats and `tok-u2` on the third and fourth, so such a fault fails on the third beat.

In that test I wait for the clock's owner count to fall back to its idle value before signing in again. The stop test already relies on that signal, since the task holds the clock while it runs. Without the wait, the old sleeper could still be counted when the new task is about to sleep, and the delay check might advance the clock too early. I deliberately do not sign in a second user under a running task, because whether a new token shortens a wait would still have to be checked, and the test should not guess at it.

Starting while signed out is the other case that concerns the token. The server client gives no credentials without a valid token, so no request should reach the server. I check this with a 200 ms wait in real time, the same approach the concurrent start test takes to show that something does not happen. I leave open whether the task sleeps or ends in that state, because the question here is only whether a beat is sent without a token. After a sign-in and a new start, one complete beat must arrive.

The last new test replaces the fixture's heartbeat with one created for version `2.0.0-beta.1`. The device registry in the fixture is created with `1.2.3`, so a heartbeat that took its version from there would be caught. The test compares `body()` with the literal before anything is started, confirms that asking for the body sends nothing, and then compares the request itself. Assigning the new object to `hb_` means the fixture's destructor stops it even when an assertion ends the test early.

No existing check becomes weaker. The first beat of the interval test is still compared with the same JSON text and the same token, now together with the eight beats after it. The comment at the top of the file lists what the tests cover, so it should mention the body and token of the beats and the restart under another user. Nothing here depends on new behaviour in the program, because the tests rely on the declared interface and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The heartbeat task against the loopback fake server, its waits driven by a manual clock: the
-// body, the server's interval held between 10 and 300 s, the 404 and failure back-off with its
-// thinned logging, the revoked answers, one task however often it is started, and stopping.
+// body and token of the beats, the server's interval held between 10 and 300 s, the 404 and
+// failure back-off with its thinned logging, the revoked answers, one task however often it is
+// started, stopping, and starting again under another user or none.
 
 #include <thread>
 
@@ -34,6 +35,40 @@
     return n;
   }
   std::size_t beats() { return count("POST", kBeat); }
+  // The beats received so far in order of arrival, without the requests to other paths.
+  std::vector<testing_support::RecordedRequest> beat_requests() {
+    auto all = server_.requests();
+    std::erase_if(all, [](const auto& r) { return r.method != "POST" || r.target != kBeat; });
+    return all;
+  }
+
+  // Written out here rather than taken from Heartbeat::body(), so a member lost there is noticed.
+  static std::string expected_body(const std::string& version) {
+    std::string os;
+    // The two OS fields are expected only when the host can report them, which keeps the exact
+    // body comparison valid on either kind of host.
+    if (auto info = platform::os_info()) {
+      os = R"(,"os_name":")" + info->name + R"(","os_version":")" + info->version + "\"";
+    }
+    return R"({"client_version":")" + version +
+           R"(","platform":"linux","arch":"amd64","capabilities":["exec","sync","project_extra_dirs","exec_dispatch"])" +
+           os + "}";
+  }
+
+  // The server has received `total` beats, and each one after the first `skip` carries the whole
+  // body and `token`.
+  void expect_whole_beats(std::size_t total, const std::string& token = "tok-u1", std::size_t skip = 0) {
+    const auto sent = beat_requests();
+    ASSERT_EQ(sent.size(), total);
+    const std::string body = expected_body("1.2.3");
+    for (std::size_t i = skip; i < total; ++i) {
+      SCOPED_TRACE("beat " + std::to_string(i + 1));
+      EXPECT_EQ(sent[i].body, body);
+      EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + token);
+      // header() gives the first value only, so a second one would go unseen above.
+      EXPECT_EQ(sent[i].header_count("Authorization"), 1u);
+    }
+  }
   // Queued answers are used up in order, one per beat, so a test must queue them before the beat
   // that needs them.
   void answer(unsigned status, std::string body) { server_.push("POST", kBeat, Reply::json(status, std::move(body))); }
@@ -81,14 +116,9 @@
     expect_next_after(delay);
   }
 
-  std::string os;
-  // The two OS fields are expected only when the host can report them, which keeps the exact body
-  // comparison below valid on either kind of host.
-  if (auto info = platform::os_info()) os = R"(,"os_name":")" + info->name + R"(","os_version":")" + info->version + "\"";
-  const auto first = server_.requests().at(0);
-  EXPECT_EQ(first.body, R"({"client_version":"1.2.3","platform":"linux","arch":"amd64","capabilities":["exec","sync","project_extra_dirs","exec_dispatch"])" +
-                            os + "}");
-  EXPECT_EQ(first.header("Authorization"), "Bearer tok-u1");
+  // The interval decides when a beat goes out, not what it says: the first beat and the one after
+  // each case are alike.
+  expect_whole_beats(std::size(cases) + 1);
 }
 
 TEST_F(HeartbeatTest, NotFoundRetriesSoonSixTimesThenBacksOff) {
@@ -100,6 +130,8 @@
   hb_->start();
   ASSERT_TRUE(server_.wait_requests(1));
   for (auto d : {5s, 5s, 5s, 5s, 5s, 5s, 30s, 60s, 5s}) expect_next_after(d);
+  // The first beat and one after each of the nine waits; a retry is a full beat.
+  expect_whole_beats(10);
 }
 
 TEST_F(HeartbeatTest, FailureLogsAreThinnedAndTheRecoveryCountsThem) {
@@ -125,6 +157,8 @@
   }
   EXPECT_EQ(logs.count("desktop heartbeat ok"), 1u);
   EXPECT_EQ(logs.count("desktop heartbeat ok status=ok after_failures=45"), 1u) << logs.text();
+  // 45 beats that failed and two that succeeded, all with the same content.
+  expect_whole_beats(47);
 }
 
 TEST_F(HeartbeatTest, RevokedReRegistersOnceAndStopsOnTheSecondInARow) {
@@ -158,6 +192,9 @@
   hb_->start();
   ASSERT_TRUE(eventually([&] { return beats() == sent + 1; }));
   EXPECT_TRUE(hb_->running());
+  // Four beats before the task ended itself and one after the new start. Registering again
+  // changes the stored device id, not the beat.
+  expect_whole_beats(5);
 }
 
 TEST_F(HeartbeatTest, FailedReRegistrationStops) {
@@ -214,6 +251,61 @@
   hb_->stop();
   ASSERT_TRUE(eventually([&] { return clock_.use_count() == idle; })) << "the task still waits for the answer";
   EXPECT_EQ(logs.count("desktop heartbeat"), 0u) << logs.text();
+  // The abandoned request had been sent whole.
+  expect_whole_beats(2);
+}
+
+TEST_F(HeartbeatTest, RestartAfterAnotherSignInCarriesTheNewToken) {
+  server_.on("POST", kBeat, Reply::json(200, R"({"status":"ok"})"));
+  const long idle = clock_.use_count();
+  hb_->start();
+  ASSERT_TRUE(server_.wait_requests(1));
+  expect_next_after(30s);
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  expect_whole_beats(2);
+
+  // The old task must be gone before the next one starts, or its sleep could be taken for the
+  // new task's.
+  hb_->stop();
+  ASSERT_TRUE(eventually([&] { return clock_.use_count() == idle; })) << "the task still runs";
+  sign_in("u2");
+  hb_->start();
+  ASSERT_TRUE(eventually([&] { return beats() == 3; }));
+  expect_next_after(30s);
+  // Beats 3 and 4 belong to the second user.
+  expect_whole_beats(4, "tok-u2", 2);
+}
+
+TEST_F(HeartbeatTest, SignedOutStartSendsNoBeat) {
+  server_.on("POST", kBeat, Reply::json(200, R"({"status":"ok"})"));
+  const long idle = clock_.use_count();
+  sign_out();
+  hb_->start();
+  // This wait is in real time: a beat without a token would go out at once and show up here.
+  EXPECT_FALSE(server_.wait_requests(1, 200ms));
+  hb_->stop();
+  ASSERT_TRUE(eventually([&] { return clock_.use_count() == idle; })) << "the task still runs";
+  EXPECT_EQ(beats(), 0u);
+
+  // Signed in again, the next start sends a complete beat.
+  sign_in("u1");
+  hb_->start();
+  ASSERT_TRUE(server_.wait_requests(1));
+  expect_whole_beats(1);
+}
+
+TEST_F(HeartbeatTest, BodyNamesTheVersionTheHeartbeatWasGiven) {
+  // The device registry of the fixture keeps "1.2.3", so a version taken from there would differ.
+  hb_ = devices::Heartbeat::create(zv_, devices_, "linux", "2.0.0-beta.1", clock_);
+  const std::string expected = expected_body("2.0.0-beta.1");
+  // body() can be asked before any start and sends nothing.
+  EXPECT_EQ(json::to_string(hb_->body()), expected);
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  answer(200, R"({"status":"ok"})");
+  hb_->start();
+  ASSERT_TRUE(server_.wait_requests(1));
+  EXPECT_EQ(beat_requests().at(0).body, expected);
 }
 
 TEST(HeartbeatErrorText, ShortTextsForTheLog) {
